One message that libmosquitto will never accept, for example one whose topic contains a wildcard character, stops all sending. It returns to the front of the queue after every refusal, so nothing behind it leaves although the broker is connected.

A message refused because of its own content should be given up, and the messages behind it should go out. The log should say how many were given up, how many of them were alarm changes, and the topic and reason of the first. A message refused for a passing cause should stay first and be tried again without waiting for other traffic.

The fault is in how `pump()` treats a failed `mosquitto_publish`. It pops a message, offers it to the library, and on any code other than `MOSQ_ERR_SUCCESS` it puts the message back at the front and leaves the loop. The comment there says that a later `pump()` tries it again. That is right for a cause that passes, but the code makes no distinction between causes.

Some refusals concern the message itself. libmosquitto checks a message before it queues it: it returns `MOSQ_ERR_INVAL` for an empty topic or one with `+` or `#` in it, `MOSQ_ERR_MALFORMED_UTF8` for a topic that is not proper UTF-8, and `MOSQ_ERR_PAYLOAD_SIZE` for a payload beyond the protocol's limit. The same message gets the same answer at every attempt, so putting it back turns one bad message into a permanent block.

Topics here are built from device names, as in PREFIX/devices/NAME/alarm, so an unfortunate name is enough to produce such a message. Whether the site file's reader already refuses these names still has to be checked. Even if it does, the client should not depend on it, because the cost of one slip is that the site falls silent while the connection looks healthy.

Take a queue holding an alarm change for `site/devices/rack+2/alarm`, followed by a state for `site/devices/rack1/state`, with the broker connected and nothing in flight. Under the present lines, `pump()` pops the alarm change, gets `MOSQ_ERR_INVAL`, pushes it back and breaks. The queue still holds two messages, and the next call does exactly the same. The state for `rack1` never reaches the library, and no line in the log says why.

With the new lines, the first pop gets the same `MOSQ_ERR_INVAL`, but `refused_for_good()` returns true, so the message is noted and the loop continues. The second pop takes the `rack1` state, the library accepts it, and it is stored in `in_flight_` under its message id. The queue is empty afterwards, and one line names the `rack+2` topic and the library's reason.

The decision rests on a short list of codes: the three above and `MOSQ_ERR_OVERSIZE_PACKET`, which says that the packet is larger than the broker takes. Every other failure keeps the present treatment. I prefer that default because a wrong guess in this direction holds messages back in the queue, whereas treating an unknown code as final would discard messages during a short lack of memory or a connection that is just closing.

I considered checking the topic in `publish()` before the message is queued. That would cover wildcards, but it would repeat rules that libmosquitto already applies and would still need handling for the other codes. The return value in `pump()` is the library's own verdict on the whole message, and every message passes through that call on its way out. Acting there covers all the cases with one test.

Moving a refused message to the back of the queue would be another way to unblock the others. It only postpones the problem: the message would come round again, occupy a place for good, and be refused once per pass. In a loop that runs until the queue is empty, it would even spin without end while `mu_` is held. Giving the message up keeps the loop finite, since each turn either removes a message from the queue or breaks.

Giving up a message must not be silent, least of all for an alarm change, which a centre cannot rebuild from a later message. I therefore collect what one `pump()` gives up in `GivenUp` and write a single line with the total, the number of alarm changes, and the topic and reason of the first. After a long break a full queue might contain many refused messages, and one line for the whole pass is easier to read than one for each of them.

The log line has to be written after `mu_` is released. The log function belongs to the owner, and it could call back into the client, for example through `counts()`, which needs the same mutex. Replacing the `lock_guard` with a `unique_lock` lets `pump()` unlock just before it logs, and the hand-over itself stays under the lock as it is now. The entry in `in_flight_` is therefore still stored before a confirmation can look for it.

A topic refused as malformed may contain any bytes, including line ends, and would spoil a log that is read line by line. For that code alone, `topic_text()` replaces everything outside printable ASCII with a question mark, so `rack` followed by a line feed and `2` appears as `rack?2`. A topic refused for another reason is shown as it stands, which keeps a valid name in Chinese readable next to the wildcard that caused the refusal.

The passing refusals have a smaller gap of their own. After the break, the message waits for somebody to call `pump()` again, which happens on a new `publish()` or on a confirmation. If nothing is in flight and no new message comes, neither occurs and the message sits there. I call `pump()` from `run()` after each successful `mosquitto_loop` while connected. The loop call is given 100 ms, so the retry comes soon, and with an empty queue the extra call costs one lock and one failed pop. It is skipped once the disconnect has been sent, because a message offered then has no use.

Two consequences are worth accepting openly. A message given up appears in the log but in neither the published nor the dropped counters, since the latter describe messages lost for lack of room. Also, a device with an unusable name has its state sent after every round, so the line will return with each round for as long as the name stays. That is noisy, but every such line reports a fresh loss, and the remedy is to correct the name.

A test should publish a message with a `+` in its topic and then a good one while connected, and expect the good one to be confirmed, the queue to be empty, and one line naming the refused topic. A second case should queue several refused messages before the connection is made and expect one line with the right total and number of alarm changes. `stop()` probably waits for the queue to drain, so it is also worth checking that it no longer uses its whole allowance because of a refused message.

@@ -1,8 +1,9 @@
 /*
  * Carries messages to the broker with one thread driving libmosquitto and callers on other threads
  * feeding a queue. publish() queues a message and calls pump(), which moves what it can from
- * queue_ to in_flight_; each confirmation takes an entry out and pumps again. run() makes the
- * connection, turns the network loop and, on a break, calls went_down() to refill the queue. mu_
+ * queue_ to in_flight_ and gives up a message that libmosquitto can never take; each confirmation
+ * takes an entry out and pumps again. run() makes the connection, turns the network loop, pumps
+ * after each turn and, on a break, calls went_down() to refill the queue. mu_
  * guards the queue, in_flight_ and the connection and stop flags; the text of the last error
  * belongs to the client's thread. start() comes first, and stop() joins the thread before the
  * libmosquitto client is destroyed.
@@ -41,6 +42,55 @@
   while (!s.empty() && (s.back() == '.' || s.back() == ' ' || s.back() == '\n')) s.pop_back();
   return s;
 }
+
+// Whether libmosquitto refuses the message itself, so that offering it again can only fail in the
+// same way. Any other code is taken to speak of the moment (no connection, no memory), and the
+// message is kept for a later try.
+bool refused_for_good(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_INVAL:            // an empty topic, a wildcard in it, or no such QoS
+    case MOSQ_ERR_MALFORMED_UTF8:   // a topic that is not proper UTF-8
+    case MOSQ_ERR_PAYLOAD_SIZE:     // a payload beyond the protocol's limit
+    case MOSQ_ERR_OVERSIZE_PACKET:  // a packet larger than the broker takes
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A topic as the log can show it. One refused as malformed may hold any bytes, line ends too, so
+// there everything but printable ASCII becomes a question mark.
+std::string topic_text(std::string topic, int rc) {
+  if (rc == MOSQ_ERR_MALFORMED_UTF8) {
+    for (char& ch : topic) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+  }
+  return "\"" + topic + "\"";
+}
+
+// The messages one pump() gave up because libmosquitto can never take them. They are told in one
+// line, however many there were.
+struct GivenUp {
+  std::size_t count = 0;
+  std::size_t alarm_changes = 0;  // counted apart: no later message makes up for them
+  std::string first;              // topic and reason of the first one
+
+  void add(const Message& m, int rc) {
+    if (count == 0)
+      first = topic_text(m.topic, rc) + ": " + reason_text(mosquitto_strerror(rc));
+    ++count;
+    if (m.kind == MessageKind::AlarmChange) ++alarm_changes;
+  }
+
+  std::string text() const {
+    std::string t =
+        "mqtt: gave up " + std::to_string(count) + " message(s) that can never be sent";
+    if (alarm_changes > 0)
+      t += ", " + std::to_string(alarm_changes) + " of them alarm changes";
+    return t + "; the first was for " + first;
+  }
+};
 
 }  // namespace
 
@@ -149,15 +199,21 @@
 }
 
 void Client::pump() {
-  std::lock_guard<std::mutex> l(mu_);
+  GivenUp given_up;
+  std::unique_lock<std::mutex> l(mu_);
   Message m;
   while (connected_ && in_flight_.size() < kMaxInFlight && queue_.pop(m)) {
     int mid = 0;
     const int rc = mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                      m.payload.data(), m.qos, m.retain);
+    if (refused_for_good(rc)) {
+      // Put back, it would come first again at every pump() and hold up all that waits behind it.
+      given_up.add(m, rc);
+      continue;
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
       // pop() has just freed this place and mu_ is still held, so putting the message back drops
-      // nothing; a later pump() tries it again.
+      // nothing; run() pumps again after the next turn of its loop.
       queue_.push_front(std::move(m));
       break;
     }
@@ -166,6 +222,9 @@
     in_flight_[mid] = InFlight{handed_++, std::move(m)};
   }
   counts_.queue = queue_.counts();
+  // The owner's log function may call back into the client, so it runs without the lock.
+  l.unlock();
+  if (given_up.count > 0) log_(given_up.text());
 }
 
 bool Client::connected() const {
@@ -369,7 +428,13 @@
     if (rc == MOSQ_ERR_SUCCESS) {
       // Reset only after the broker accepts; one that takes the socket but refuses the login keeps
       // lengthening the back-off.
-      if (connected()) backoff = s_.reconnect_min;
+      if (connected()) {
+        backoff = s_.reconnect_min;
+        // A message put back after a passing refusal may have neither a confirmation nor a
+        // publish() coming to pump again, so it is tried from here. Once the disconnect is sent
+        // there is no use in offering more.
+        if (!disconnect_sent) pump();
+      }
       continue;
     }
     socket_up = false;
